A batch render takes its inputs only from the command line. A long list of files can outgrow what a shell accepts, and a set that is rendered repeatedly has to be retyped or scripted. Please add `--inputs-from FILE` to the `--out-dir` form. FILE is a text file with one path per line, used alone, several times, or beside inputs given directly. Paths are taken as written, relative ones start at the current folder, and blank lines are skipped. A list that cannot be read or names nothing should exit with 3, and using the option without `--out-dir` should be a usage error. The help should describe it.

Today the inputs of a batch are whatever ends up in `positional`, and the comment at the top of the file says that this means bare words, "-" and everything after "--". There is no other way in. For a folder of several hundred recordings the caller depends on the shell to put every name on one command line, and systems limit how long that line may be. A set that is rendered again with other settings also has to be written out again each time.

The need is for a second source of names, not for a new kind of batch. `Options` already has `inputs` as an array of files, and the code that runs the batch probably does not care where those came from. So the work belongs in the parser: it should read a list and turn it into the same names that the command line would have supplied. `Options` needs no new field for that.

The first design question is when to read the file. I could remember the list files and open them after the loop, once the form is known. I prefer to read each one when its option is met, because the file's own description says that options with a value are checked as they are read. It also keeps the order simple: with `a.wav --inputs-from list.txt b.wav`, the listed names sit between `a.wav` and `b.wav`, and repeating the option needs no extra bookkeeping.

Reading early has one visible consequence. A missing list is reported even when the command line would fail for another reason later, or asks for one of the list actions. That is how a bad value such as a non-numeric `--jobs` behaves too, since `parseJobs` runs inside the loop. I accept this, because the message still names a real mistake on the command line.

The listed names go straight into `positional` with `addArray` and are not fed back through the option tests. This matters for a recording called `-take 2.wav`. On the command line such a name needs "--" before it, but in a list each line can only be a file, so it should need no escaping. It also means that a list cannot carry options, which keeps its format easy to explain: one path per line.

An alternative would be a general argument file, whose contents are expanded as if they had been typed. That would cover settings as well, but it needs rules for quoting, for spaces in names and for files that include each other. Audio file names often contain spaces, so a plain line-based list is the better fit for the problem at hand.

For reading I use `juce::FileInputStream` instead of `loadFileAsString`, because the latter returns an empty string on failure, and then an unreadable list could not be told from an empty one. The helper checks `existsAsFile` as well as `openedOk`, since opening a folder can succeed on some systems. After reading it also looks at the stream's status, because an error half-way through would otherwise shorten the batch without anyone noticing.

`juce::StringArray::fromLines` accepts both "\n" and "\r\n", so a list saved on Windows does not leave a carriage return at the end of every name. `removeEmptyStrings` then drops lines that are empty or hold only whitespace. I do not trim the lines that remain. A file name may legitimately begin or end with a space, and a list written by another program should be taken literally. The help says so, because a stray trailing space typed by hand will then count as part of the name.

Take a list `episodes.txt` that holds `intro.wav`, a blank line and `-take 2.wav`, with "\r\n" line ends, and the arguments `--inputs-from episodes.txt --out-dir out`. At present the name is not in `valued`, so the parser throws `unknown option --inputs-from (see --help)` with the usage code, 2. With the change, `readInputList` returns the two names `intro.wav` and `-take 2.wav`, both join `positional`, and `hasInputList` becomes true. The batch then has two inputs.

The second example is the dangerous one: the same list without `--out-dir`. The one-file form expects exactly an input and an output, so two listed names would fit it perfectly. `intro.wav` would be rendered, and `-take 2.wav` would be taken as the output and replaced. That is why `hasInputList` is tested right after the batch branch returns, beside the similar refusal for `--jobs`. The result is a usage error that points to `--out-dir`, whatever number of names the list holds, as long as it holds at least one.

For an unusable list I choose `exitCode::inputFile`, which is 3, and not the usage code. The help describes 3 as an input, sidechain or state file that is unusable, and a list of inputs belongs in that group. A script can then tell a mistyped option from a missing file. A list with no names gets the same code and its own message, even when other inputs are given. An empty list most likely means that the command that produced it found nothing, and rendering only the rest would hide that.

This makes one sentence of the opening comment false, since it says that every refusal uses the usage exit code. I correct it there, and mention where the listed names enter. The exit code paragraph of the help also names the input list. The option entry gives the rules for the format, and a short section after the batch section shows an example and explains what happens when the list is faulty.

Relative names in the list are resolved like those on the command line, against the current folder and not against the folder of the list. This suits a list made by a directory search started from the same place. The helper therefore returns names as text and leaves resolving to the existing code for batch inputs, which still has to be checked for taking each positional name through `workingDirectory`. Whether a listed recording exists is not tested here, because the help promises that a file that fails is reported and the others are still rendered.

Tests should pin down the order when the option stands between two bare names, two lists in one call, "\r\n" line ends, skipped blank lines, and a name with a leading "-" or inner spaces. They should also check code 3 for a missing list, for a folder given as the list and for a list of blank lines only. Finally, a two-name list without `--out-dir` must give code 2, since that case protects a recording from being overwritten.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into Options in one pass: bare words, "-" and everything after "--" are
  * collected as positional, flags set fields, and the options that take a value accept "--name
- * value" or "--name=value" and are checked as they are read. After the pass the form is decided:
- * --out-dir makes a batch that needs inputs and refuses --plot, otherwise exactly an input and an
- * output must be given. No arguments means the demo, --help returns at once, and the list actions
- * skip the form checks. Every refusal is a ToolError with the usage exit code, and paths are
- * resolved against the given working directory.
+ * value" or "--name=value" and are checked as they are read. --inputs-from also reads its file at
+ * that moment, and the names in it join the positional arguments there. After the pass the form is
+ * decided: --out-dir makes a batch that needs inputs and refuses --plot, otherwise exactly an input
+ * and an output must be given, and --inputs-from and --jobs are refused. No arguments means the
+ * demo, --help returns at once, and the list actions skip the form checks. Every refusal is a
+ * ToolError with the usage exit code, except that an input list that cannot be used gives the input
+ * file exit code. Paths are resolved against the given working directory.
  */
 #include "CommandLine.h"
 
@@ -65,6 +67,36 @@
                                               + " " + unit + ", not \"" + text + "\"");
 
     return value;
+}
+
+/**
+ * The names in an input list for --inputs-from, one per line, in the order of the file. They are
+ * returned as written; the caller resolves them like the names on the command line.
+ */
+juce::StringArray readInputList (const juce::File& list)
+{
+    juce::FileInputStream stream (list);
+
+    // Opening a folder succeeds on some systems, so existsAsFile is needed as well.
+    const auto readable = list.existsAsFile() && stream.openedOk();
+    const auto text = readable ? stream.readEntireStreamAsString() : juce::String();
+
+    // The status is tested after reading too: an error half-way would otherwise shorten the batch
+    // without a word.
+    if (! readable || stream.getStatus().failed())
+        throw ToolError (exitCode::inputFile, "cannot read the input list " + quoted (list));
+
+    // fromLines takes "\n" and "\r\n" alike. Lines of nothing but whitespace are dropped, the
+    // others are not trimmed, since a file name may begin or end with a space.
+    auto names = juce::StringArray::fromLines (text);
+    names.removeEmptyStrings (true);
+
+    // Refused even when there are other inputs: an empty list is more likely a mistake than a
+    // wish.
+    if (names.isEmpty())
+        throw ToolError (exitCode::inputFile, "the input list " + quoted (list) + " names no files");
+
+    return names;
 }
 } // namespace
 
@@ -108,6 +140,11 @@
   --true-peak-max T      with --target-lufs: the highest true peak the output may have,
                          -20 to 0 dBTP (default -1)
   --out-dir FOLDER       the batch form: render each INPUT to FOLDER under its own name
+  --inputs-from FILE     with --out-dir: read INPUTs from the text file FILE, one path
+                         per line, instead of or beside those on the command line.
+                         Each path is used exactly as written, spaces and a leading
+                         "-" included; blank lines are skipped. Relative paths start
+                         at the current folder, not at FILE's; repeatable
   --jobs N               batch renders running side by side, 1 to 64 (default: one per
                          processor core)
   --overwrite            let a batch replace files that exist in FOLDER (the one-file
@@ -146,15 +183,24 @@
 gives each file's loudness in and out, true peak, gain reduction, Output value and
 status.
 
+Input list: a batch that is too long for one command line, or that is rendered again and
+again, can be kept in a text file, for example
+
+  k4l-render --program "Vocal Ride" --inputs-from episodes.txt --out-dir levelled
+
+The files it names count as INPUTs given at the place of --inputs-from, and the rules
+for a batch apply to them in the same way. If the list itself cannot be read, or names
+no files, nothing is rendered and k4l-render exits with 3.
+
 Demo: with no arguments k4l-render makes 20 s of a voice-like test signal (phrases at
 changing levels over a bass line), writes it to k4l-demo-dry.wav, renders it through
 "Vocal Ride" to k4l-demo.wav, draws k4l-demo.png, all in the current folder, and prints
 the summary.
 
 Exit codes: 0 done, 1 failed while rendering or writing, 2 bad option, program,
-parameter or value, 3 input, sidechain or state file unusable, 4 output or plot path
-unwritable, 5 loudness target out of reach (nothing written), 6 one or more files of a
-batch failed (the others were written), 130 interrupted.
+parameter or value, 3 input, input list, sidechain or state file unusable, 4 output
+or plot path unwritable, 5 loudness target out of reach (nothing written), 6 one or
+more files of a batch failed (the others were written), 130 interrupted.
 )";
 }
 
@@ -171,7 +217,7 @@
     }
 
     juce::StringArray positional;
-    bool optionsEnded = false, hasJobs = false, hasTruePeakMax = false, hasOutputFolder = false;
+    bool optionsEnded = false, hasJobs = false, hasTruePeakMax = false, hasOutputFolder = false, hasInputList = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -220,7 +266,8 @@
         // Only these take a value; "--overwrite=yes" gives the name "--overwrite" and the "takes
         // no value" message, and any other name, such as "-x", is an unknown option.
         static const juce::StringArray valued { "--program", "--set", "--state", "--sidechain", "--block", "--plot",
-                                                "--target-lufs", "--true-peak-max", "--out-dir", "--jobs" };
+                                                "--target-lufs", "--true-peak-max", "--out-dir", "--inputs-from",
+                                                "--jobs" };
 
         if (! valued.contains (name))
             throw ToolError (exitCode::usage, (name == "--overwrite" ? name + " takes no value" : "unknown option " + name) + " (see --help)");
@@ -294,6 +341,13 @@
             options.outputFolder = file();
             hasOutputFolder = true;
         }
+        else if (name == "--inputs-from")
+        {
+            // Added here, so the inputs keep the order of the command line. The names do not pass
+            // the option tests above: a listed "-take.wav" is a file without any "--" before it.
+            positional.addArray (readInputList (file()));
+            hasInputList = true;
+        }
         else if (name == "--jobs")
         {
             options.jobs = parseJobs (value);
@@ -328,6 +382,11 @@
 
         return options;
     }
+
+    // Refused before the names are counted: a list of two would otherwise pass as an input and an
+    // output, and the second file would be replaced.
+    if (hasInputList)
+        throw ToolError (exitCode::usage, "--inputs-from goes with --out-dir, the batch form (see --help)");
 
     // --jobs only makes sense with --out-dir; in the one-file form it is refused rather than
     // ignored.
